When `bm.ini` has lost a line or gained a stray one, the converter reads every later bookmark out of place. Bookmarks that are intact are then left out to the end of the file. Damage in one spot should cost only the bookmarks around it, and conversion should pick up again after it. A stray blank line between two bookmarks should cost nothing. Where lines cannot be matched to a bookmark, list them on standard error with their line numbers, count them in the closing summary, and exit with the existing left-out status.

`ParseRecords` takes the input strictly in threes. Each pass of its loop calls `readLine` for the path, the date-time and the line number, and the next record starts wherever the third call stopped. Nothing compares the text with the place it lands in, so the reading is right only while the file has exactly three lines for each bookmark.

Once a line is missing or extra, the start of every later record is off by that amount, and nothing in the loop brings it back. `FormatCsv` then asks `Rejection` about each misread record. With a path or a date-time in the `line` field, the answer is probably always a reason to refuse. One damaged bookmark near the top therefore empties most of the result, although the lines further down are intact.

Take eight lines in which the first bookmark has lost its date-time: `/a.txt`, `12`, `/b.txt`, `2011-03-04 10:00`, `7`, `/c.txt`, `2011-03-05 11:00`, `9`. The present loop builds three records. The first has `/b.txt` as its line number, the second has `/c.txt` there, and the third holds only two lines. None is usable, so `/b.txt` and `/c.txt` are lost along with `/a.txt`.

To recover, I need something in the text that shows where a bookmark ends. A path can be almost anything, and nothing here tells me the exact form of the date-time. The line number is the one field with a strict form, and `IsWholeNumber` already tests it. It is also the last of the three lines, so a whole number marks the end of a bookmark, and the line after it is a good place to resume.

The obvious alternative is to slide forward one line at a time until three lines look like a record. I reject it because it can invent bookmarks. Given `/a.txt`, `junk`, `2011-03-04 10:00`, `5`, sliding by one line finds a whole number in third place and would write a bookmark for `junk`. Leaving out everything up to and including the `5` gives up `/a.txt`, but it writes nothing false, and the user gets those lines listed.

So that the parser can look ahead, I split the text into a vector of lines first and let `ParseRecords` work on indexes. The splitting keeps its present rules: blank lines at the very end are dropped, a line ends at LF, and a CR before the LF goes too. At each position, three lines ending in a whole number are taken as a record, as they are now. Otherwise the parser finds the next whole number and decides whether the threes still fit.

That decision matters because a bookmark with a bad line number is not the same as a missing line. In `/a.txt`, a date-time, `x`, `/b.txt`, a date-time, `7`, the next whole number is at offset 5 from the start. Its remainder modulo 3 is 2, so the threes still fit. Only the first record should be refused, with its present message, and `/b.txt` should still be written. The same goes for input with no whole number left, and for a final record with fewer than three lines: both keep being cut as they are today.

There is one more reason to stay in threes, namely that the three lines directly after the refused record already read as a record. This protects a bookmark whose path or date-time happens to be a bare number. Without that check, such a number would be mistaken for the end of a damaged bookmark, and the good neighbour that is converted today could be lost.

On the eight-line example, the next whole number is at offset 1, the remainder is 1, and the fourth to sixth lines do not read as a record. The parser therefore sets lines 1 to 2 aside and resumes at line 3. `/b.txt` with 7 and `/c.txt` with 9 are both written. If `/a.txt` had lost its line number instead, the next whole number would be the 7 of `/b.txt` at offset 4. Lines 1 to 5 would then be set aside and only `/c.txt` written. That costs one intact neighbour, but the text does not prove which lines belong together, and I prefer a listed omission to a guess.

Blank lines need their own rule. For `/a.txt`, a date-time, `5`, an empty line, `/b.txt`, a date-time, `7`, the present loop starts the second record at the empty line and puts the date-time in `line`, which leaves a third record holding just `7`. A blank line where a path is due should simply be passed over, so that both bookmarks are written and nothing is reported. Today a record with an empty path and a valid line number can be written, so a blank line that begins such a record still counts as its path at first. Once one blank line has proved to be a separator, later ones in that position are treated as separators too. Otherwise, in a file spaced throughout, a bookmark without its date-time could be written with an empty path and its own path in the date-time field.

The lines set aside have to reach the user, and the present message does not suit them. It names one bookmark at one line, while such a run can hold parts of two. I let `Record` carry the run's lines, and `FormatCsv` prints the range followed by the lines themselves, which is what somebody needs to repair the file by hand. Keeping runs in the same vector as the records also keeps the messages in file order.

For the same reason, the summary cannot count a run as one bookmark. I count records and runs separately: the present sentence stays for refused records, and a second sentence gives the number of runs. Either count above zero returns `kSkippedRecords`, so a script that checks the status keeps working. The CSV fields that `FormatCsv` appends for an accepted record do not change.

Looking ahead must not make a large damaged file slow. If each refused record searched from its own position for the next whole number, a long stretch without one would be scanned again and again. I keep the index of that number between passes and only ever move it forward, so the whole search goes through the lines once.

A test should pin down the two missing-line examples with their ranges, the blank separator giving both bookmarks and status 0, and the extra `junk` line followed by a good bookmark that is still written. It should also cover the bad line number `x` with its present message and `/b.txt` kept, and a file that ends after two lines of its last bookmark. An undamaged file should give the same CSV text as before.

@@ -3,7 +3,8 @@
 // It runs once and shares nothing with the reader but the bm.csv format, so
 // it includes no project code. It writes only records the reader accepts:
 // every record it has to leave out is named on standard error, and the exit
-// status then says so.
+// status then says so. A line lost from the old file or added to it costs the
+// bookmarks around it, not the rest of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,9 @@
   std::string line;
   int firstLine = 0;  // 1-based line of the path in bm.ini
   int lines = 0;      // how many of its three lines the file held
+  // Filled instead of path, dateTime and line for a run of lines that does
+  // not divide into records: those lines, the first of them at firstLine.
+  std::vector<std::string> run;
 };
 
 // The reader's rule for the line number: optional sign and decimal digits,
@@ -121,34 +125,85 @@
   return nullptr;
 }
 
-// Three lines a record while any input remains. Blank lines at the very end
-// are no record (an editor's trailing newline); a record cut short by the
-// end of the file is kept with the count of lines it had. A line ends at LF,
-// with a CR before it dropped.
-std::vector<Record> ParseRecords(std::string_view text) {
+// The lines of the file, without the blank ones at the very end (an editor's
+// trailing newline). A line ends at LF, with a CR before it dropped.
+std::vector<std::string> SplitLines(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  std::vector<Record> records;
+  std::vector<std::string> lines;
   size_t pos = 0;
-  int lineNumber = 0;
-  auto readLine = [&]() -> std::string {
-    if (pos >= text.size()) return {};
-    ++lineNumber;
+  while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     size_t next = end + 1;
     if (end == std::string_view::npos) end = next = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (next != end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
     pos = next;
-    return std::string(line);
-  };
-  while (pos < text.size()) {
-    Record r;
-    r.firstLine = lineNumber + 1;
-    r.path = readLine();
-    r.dateTime = readLine();
-    r.line = readLine();
-    r.lines = lineNumber - r.firstLine + 1;
-    records.push_back(std::move(r));
+  }
+  return lines;
+}
+
+// Whether the three lines from `at` read as a record. Only the line number
+// has a strict form, so it alone decides.
+bool IsRecordAt(const std::vector<std::string>& lines, size_t at) {
+  return at + 2 < lines.size() && IsWholeNumber(lines[at + 2]);
+}
+
+// The three lines from `at`, or as many of them as the file still holds.
+Record RecordAt(const std::vector<std::string>& lines, size_t at) {
+  const size_t left = lines.size() - at;
+  Record r;
+  r.firstLine = static_cast<int>(at) + 1;
+  r.lines = static_cast<int>(left < 3 ? left : 3);
+  r.path = lines[at];
+  if (left > 1) r.dateTime = lines[at + 1];
+  if (left > 2) r.line = lines[at + 2];
+  return r;
+}
+
+// The lines from `at` up to and including `last`, as a run.
+Record RunAt(const std::vector<std::string>& lines, size_t at, size_t last) {
+  Record r;
+  r.firstLine = static_cast<int>(at) + 1;
+  for (size_t i = at; i <= last; ++i) r.run.push_back(lines[i]);
+  return r;
+}
+
+// Three lines a record while any input remains; a record cut short by the
+// end of the file is kept with the count of lines it had. A blank line where
+// a path is due is passed over unless it begins a record that reads well.
+// Where a lost or extra line has put the threes out of step, the lines up to
+// the next whole number, which ends a bookmark, become a run, and reading
+// resumes after it: no guess is made at which of them belong together.
+std::vector<Record> ParseRecords(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<Record> records;
+  bool spaced = false;  // a blank line was passed over, so others are too
+  size_t number = 0;    // next whole number at or after pos; only moves on
+  size_t pos = 0;
+  while (pos < lines.size()) {
+    const bool blank = lines[pos].empty();
+    if (IsRecordAt(lines, pos) && !(blank && spaced)) {
+      records.push_back(RecordAt(lines, pos));
+      pos += 3;
+      continue;
+    }
+    if (blank) {
+      spaced = true;
+      ++pos;
+      continue;
+    }
+    while (number < lines.size() && (number < pos || !IsWholeNumber(lines[number]))) ++number;
+    // Still in step: the record itself is bad, but the threes fit what follows.
+    const bool inStep = number == lines.size() || lines.size() - pos < 3 ||
+                        (number - pos) % 3 == 2 || IsRecordAt(lines, pos + 3);
+    if (inStep) {
+      records.push_back(RecordAt(lines, pos));
+      pos += 3;
+    } else {
+      records.push_back(RunAt(lines, pos, number));
+      pos = number + 1;
+    }
   }
   return records;
 }
@@ -164,15 +219,36 @@
   out += '"';
 }
 
+// What was left out. A run may hold parts of several bookmarks, so runs are
+// counted apart from records.
+struct Skips {
+  int records = 0;
+  int runs = 0;
+};
+
+// Lists a run on standard error, so that it can be repaired by hand.
+void ReportRun(const Record& r) {
+  const int lastLine = r.firstLine + static_cast<int>(r.run.size()) - 1;
+  std::fprintf(stderr, "Skipped: %s lines %d to %d: not three lines a bookmark:\n", kInput,
+               r.firstLine, lastLine);
+  for (const std::string& line : r.run) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The bm.csv text of the records the reader accepts; each other record is
-// named with its line on standard error and counted in *skipped.
-std::string FormatCsv(const std::vector<Record>& records, int* skipped) {
+// named with its line on standard error, each run is listed there, and both
+// are counted in *skips.
+std::string FormatCsv(const std::vector<Record>& records, Skips* skips) {
   std::string out;
   for (const Record& r : records) {
+    if (!r.run.empty()) {
+      ReportRun(r);
+      ++skips->runs;
+      continue;
+    }
     if (const char* why = Rejection(r)) {
       std::fprintf(stderr, "Skipped: %s line %d: bookmark \"%s\" %s\n", kInput, r.firstLine,
                    r.path.c_str(), why);
-      ++*skipped;
+      ++skips->records;
       continue;
     }
     AppendField(out, r.path);
@@ -215,10 +291,10 @@
 
 int Run() {
   if (!NameExists(kInput) || NameExists(kOutput)) return 0;
-  int skipped = 0;
+  Skips skips;
   try {
     try {
-      WriteOutput(FormatCsv(ParseRecords(ReadAll(kInput)), &skipped));
+      WriteOutput(FormatCsv(ParseRecords(ReadAll(kInput)), &skips));
     } catch (const std::bad_alloc&) {
       throw IoFailure{ENOMEM, kInput};
     }
@@ -228,11 +304,14 @@
     // An exit status holds one byte; a code beyond it still reports failure.
     return failure.code > 0 && failure.code < 256 ? failure.code : 1;
   }
-  if (skipped > 0) {
-    std::fprintf(stderr, "%d bookmark(s) of %s left out of %s\n", skipped, kInput, kOutput);
-    return kSkippedRecords;
-  }
-  return 0;
+  if (skips.records > 0) {
+    std::fprintf(stderr, "%d bookmark(s) of %s left out of %s\n", skips.records, kInput, kOutput);
+  }
+  if (skips.runs > 0) {
+    std::fprintf(stderr, "%d run(s) of unmatched lines of %s left out of %s\n", skips.runs, kInput,
+                 kOutput);
+  }
+  return skips.records > 0 || skips.runs > 0 ? kSkippedRecords : 0;
 }
 
 }  // namespace
